A radio's channel is meant to be one of its band, but a radio whose band is "n-only-g" is judged by the a channels: it refuses the 2.4 GHz channels it needs and takes 5 GHz ones it cannot use. A rate is not compared with the band at all, so a radio on band "a" takes a rate that is valid for g alone. When a channel or rate is set on a radio that already has a band, it should be accepted if it is valid for that band and refused otherwise. Before the band is set, either kind stays acceptable.

The last line of may_have_channel picks the channel table with strncmp(band, "bg", 2), so any band whose text starts with "bg" is checked against the g channels, and any other band is checked against the a channels. That is right for "bg", "bg-n", "a", "a-n" and "n-only-a". It is wrong for "n-only-g", which vesk_input_is_mode accepts as well. That text starts with "n", so it falls into the a branch although its suffix says g.

Channel 6 is a 2.4 GHz channel and channel 36 is a 5 GHz channel, and I expect the library's tables for DOMAIN to agree. For a radio whose band is "n-only-g", the present comparison yields "a", so setting the channel to "6" is refused and setting it to "36" is accepted. With the new test the same band yields "g", so "6" is accepted and "36" is refused. For "bg-n" both the old and the new test give "g", and for "n-only-a" both give "a", so those radios see no difference in their channels.

The rate has a related gap. is_rate accepts a value if either vesk_input_is_g_rate or vesk_input_is_a_rate does, and it has to be that lenient because a per-value validator receives only the text, not the radio. The rate property is defined with that validator and nothing else, so the band never comes into it. A rate such as "11", which is probably in the g table but not in the a table, is therefore accepted on a radio whose band is "a". With may_have_rate in place, the same value goes to vesk_input_is_a_rate alone and is refused there, while a "bg" radio still takes it.

Both checks need the same answer about the band, so I put it in one helper, is_g_band. I could add a second strncmp for "n-only-g", or look at whether the text ends in "g", but both keep guessing from the spelling. A list of "bg", "bg-n" and "n-only-g" passed to vesk_input_is_string_in_array states exactly which bands are meant and compares whole texts. Since the accepted bands are a closed set of six, everything outside the list is one of the three a bands, and the fallback to "a" is then correct.

I leave is_rate as it is and add the band check as an instance validator, which is the mechanism the channel already uses. The library runs the instance validator after the per-value one has accepted the value. may_have_rate can therefore return 1 when the radio has no band yet, because is_rate has already established that the rate belongs to at least one table. A channel without a band still goes through the existing branch that tries both tables.

Each check sees the band the radio holds at the moment the value is set. I do not add the mirror check on the band itself. If a radio has band "bg" and channel 6, a move to band "a" would be refused because of the channel, and channel 36 would be refused because of the band, so neither could go first. Setting the band first and then the channel and rate has to keep working, and it does.

Clients can notice the stricter results. A request that sets a g-only rate on an a-band radio now fails, as does one that sets a 5 GHz channel on an "n-only-g" radio. The startup configuration passes through the same validators, and what is invalid in it is reported and left out. A saved radio with such a combination can therefore lose that channel or rate at the next start, provided its band is loaded before the value. I accept that, because the pair does not describe a working radio.

A test should set the band to "n-only-g" and expect channel 6 to be accepted and channel 36 to be refused, with "n-only-a" giving the reverse. For rates it should take one that only the g table holds, and expect it to be refused on "a" and accepted on "bg", on "n-only-g" and on a radio without a band. A rate common to both tables, probably "54", should be accepted on every band.

@@ -23,11 +23,31 @@
     return vesk_input_is_string_in_array(value, (int)strlen(value), modes);
 }
 
-/* A rate is accepted if it is valid for either band. */
+/* By itself, a rate is accepted if it is valid for either band. Whether it suits the band of its
+   radio is for may_have_rate() to say. */
 static int is_rate(const char *value)
 {
     const int length = (int)strlen(value);
     return vesk_input_is_g_rate(value, length) || vesk_input_is_a_rate(value, length);
+}
+
+/* Whether a band takes the g channels and rates. The other bands that is_band() accepts, "a",
+   "a-n" and "n-only-a", take the a channels and rates. */
+static int is_g_band(const char *band)
+{
+    static const char *const g_bands[] = {"bg", "bg-n", "n-only-g", NULL};
+    return vesk_input_is_string_in_array(band, (int)strlen(band), g_bands);
+}
+
+/* A rate must be one of the radio's band; before the band is set, of any, which is_rate() has
+   checked by then. */
+static int may_have_rate(vesk_instance *radio, const char *value)
+{
+    const char *band = vesk_instance_get_value(radio, "band");
+    const int length = (int)strlen(value);
+    if (!band) return 1;
+    if (is_g_band(band)) return vesk_input_is_g_rate(value, length);
+    return vesk_input_is_a_rate(value, length);
 }
 
 /* A channel must be one of the radio's band; before the band is set, of any. */
@@ -38,9 +58,7 @@
     if (!band)
         return vesk_input_is_a_channel(value, length, DOMAIN) ||
                vesk_input_is_g_channel(value, length, DOMAIN);
-    /* Any band starting with "bg" is checked against the g channels. Any other band, such as "a",
-       is checked against the a channels. */
-    return vesk_input_is_channel(value, length, strncmp(band, "bg", 2) == 0 ? "g" : "a", DOMAIN);
+    return vesk_input_is_channel(value, length, is_g_band(band) ? "g" : "a", DOMAIN);
 }
 
 static void write_radio(FILE *file, vesk_instance *radio)
@@ -113,7 +131,9 @@
     vesk_class *radio = define_class("radio", VESK_CLASS_UNIQUE_NAMED);
     define_property(radio, "mode", is_mode);
     define_property(radio, "band", is_band);
-    define_property(radio, "rate", is_rate);
+    vesk_property *rate = define_property(radio, "rate", is_rate);
+    /* A rate that is valid for some band must also be valid for the radio's own. */
+    vesk_property_set_is_instance_valid_fn(rate, may_have_rate);
     define_property(radio, "power", is_power);
     define_property(radio, "state", is_state);
     vesk_property *channel = define_property(radio, "channel", is_channel);
